MeasureLoad uses one reassigned variable, c0, as the start time for several different spans, so it is hard to tell what each load figure covers. Make each span's start clear at the point of measurement, and keep the recorded figures' meaning unchanged.

MeasureLoad declares c0 as a mutable int64_t before rig.Load() and subtracts it twice: once for out.LoadCall and again, after host.RunFrame(), for out.CallFrame. Both loops then overwrite c0 before every frame. The same name therefore means "the moment LoadLevel was requested" in one place and "the start of this frame" in two others. Whether a subtraction is right depends on which assignment ran last. If a reset were dropped from the drop loop, the code would still compile, but each frame would silently include the time of the frames before it.

The two loops do the same thing: read the thread's CPU clock, run one frame and take the difference. I give that sequence one small function, RunFrameTimed, which returns the CPU time of the frame it runs. Its start time is a local constant, so no stale value can leak in from an earlier frame. Renaming the variable in each loop would also remove the ambiguity, but it would leave the sequence written out twice.

The first span does not fit that function, because CallFrame deliberately covers the load call and the frame after it. I keep it explicit, with a constant named callStart. Suppose the clock reads 1000 ns before rig.Load(), 5000 ns after it and 9000 ns after the frame. LoadCall is 4000 and CallFrame is 8000, both now and afterwards. A waiting frame that runs from 20000 to 23000 gives 3000 either way.

The order of operations matters in two places. The wait loop must still compare rig.loadSteps after the frame has run, because that decides whether the time goes to LoadStepFrame or Wait. The drop loop must still read PhysicsNanosLastFrame after its frame, so that Drop and DropPhysics describe the same one. Both orders hold, because RunFrameTimed returns only once the frame is done. The extra call's cost should be negligible next to a frame. Real timings vary between runs, so an exact-value test makes little sense; a useful check is that Drop and DropPhysics each still hold dropFrames samples.

@@ -27,6 +27,13 @@
 
 int64_t Nanos(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Runs one frame; the CPU time it took on this thread, in nanoseconds.
+int64_t RunFrameTimed(engine::Host& host) {
+  const int64_t start = ThreadCpuNanos();
+  host.RunFrame();
+  return ThreadCpuNanos() - start;
 }
 
 // The drop as the game makes it (argument 1), or as it was made before it was spread over
@@ -150,15 +157,13 @@
 LoadFrames MeasureLoad(engine::Host& host, PlayLevelRig& rig, int dropFrames) {
   LoadFrames out;
   const int stepsBefore = rig.loadSteps;
-  int64_t c0 = ThreadCpuNanos();
+  const int64_t callStart = ThreadCpuNanos();
   rig.Load();
-  out.LoadCall = ThreadCpuNanos() - c0;
+  out.LoadCall = ThreadCpuNanos() - callStart;
   host.RunFrame();
-  out.CallFrame = ThreadCpuNanos() - c0;
+  out.CallFrame = ThreadCpuNanos() - callStart;
   for (int i = 0; i < 120 && rig.loadSteps == stepsBefore; ++i) {
-    c0 = ThreadCpuNanos();
-    host.RunFrame();
-    const int64_t frame = ThreadCpuNanos() - c0;
+    const int64_t frame = RunFrameTimed(host);
     if (rig.loadSteps != stepsBefore)
       out.LoadStepFrame = frame;
     else
@@ -166,9 +171,7 @@
   }
   for (int i = 0; i < dropFrames; ++i) {
     if (rig.controller->PendingDrops() > 0) out.PourFrames = i + 1;
-    c0 = ThreadCpuNanos();
-    host.RunFrame();
-    out.Drop.push_back(ThreadCpuNanos() - c0);
+    out.Drop.push_back(RunFrameTimed(host));
     out.DropPhysics.push_back(rig.PhysicsNanosLastFrame());
   }
   int more = 0;
